Rebuilding the schedule loses the position weeks that the league has planned. When the team count changes, RebuildSchedule makes every unprocessed week again as an ordinary week, so a week whose slots were all POS comes back with rotation or TBD pairings and no message says so. The secretary then has to remember where the position weeks stood and put them in again.

A rebuild should leave an unprocessed position week at its week number, sized for the new team count. The other unprocessed weeks are still made again, and the number of scheduled weeks stays the same.

RebuildSchedule ends with a loop from WeeksProcessed + 1 to oldWeeks that calls AddScheduleWeek for each week. That function fills the pairings from the reference rotation or with TBD, and nothing in the loop looks at what the week held before. A position week that the user placed with InsertPositionWeek is therefore overwritten like any other week. The information is still in the schedule file when the rebuild starts, but nobody reads it.

This matters because position weeks are a decision of the league and cannot be derived from the team count. The rotation pairings have to be made again when the count changes, since they name teams for a particular number of pairs. A position week names no team: every slot holds PositionWeekCode, and that stays correct for any number of pairs. RebuildSchedule is called from the parameters, the teams form and the schedule screens, so the loss can follow from several ordinary actions.

The survey has to come first. RebuildSchedule replaces PairsPerWeek right after saving it in oldPairs, and the test for a position week must use the slots that the old records really filled. If I looked at the weeks after the team count grew from 8 to 10, I would test ten slots of a record made for eight, and slots 9 and 10 could hold anything. So FindUnprocessedPositionWeeks runs before PairsPerWeek changes, while ScheduleSlotCount still answers for the old schedule.

A week counts as a position week only when every scheduled slot holds PositionWeekCode. That is exactly what InsertPositionWeek writes, and it also covers a week that the user set to POS slot by slot. A week with some POS slots and some teams is different: its team pairings belong to the old team count, so it is made again as today. Keeping half of such a week would need rules for which teams fill the rest, and I see no sound basis for them here.

With no pairs there are no slots, and an "all slots are POS" test would be true for an empty range. That would turn every week of a league being set up for the first time into a position week. The survey therefore returns an empty list when ScheduleSlotCount is 0, before it reads a single record. Such a league gets its weeks from AddScheduleWeek, as it does now.

I considered rebuilding all weeks first and then calling InsertPositionWeek for each remembered one. That moves later weeks down and raises ScheduledWeeks, so the season would grow by one week per position week, and a full schedule would refuse the insertion with a message. Writing the position week in its turn inside the final loop avoids the shifting and keeps the count right. Each pass of the loop still produces one week, either through AddScheduleWeek or through WritePositionWeek followed by an increment of ScheduledWeeks.

The rotation should carry on across a kept position week instead of skipping a set of pairings. The useRotation condition shows that the weeks are taken at ReferenceWeekIndex, and AddScheduleWeek probably advances that index by one on each call. Because the loop does not call AddScheduleWeek for a position week, the index stays put, and the next ordinary week takes the pairings that would otherwise have stood there. This matches an insertion, where the later weeks move down without losing any pairings.

Take a league going from 8 to 10 teams, with WeeksProcessed at 2, six scheduled weeks and a position week at week 4. LoadReferenceSchedule puts ReferenceWeekIndex at WeeksProcessed, so the present loop fills weeks 3, 4, 5 and 6 from rotation indices 2, 3, 4 and 5, provided that the rotation is long enough, and week 4 is an ordinary week. With the survey, weeks 3 to 6 are read with eight slots each and only week 4 is remembered. Week 3 then takes index 2, week 4 gets PositionWeekCode in all ten slots, and weeks 5 and 6 take indices 3 and 4. ScheduledWeeks ends at 6 both ways.

Now let week 5 of the same league hold POS in slots 1 and 2 and teams in slots 3 to 8. IsLoadedPositionWeek stops at slot 3 and answers false, so week 5 goes through AddScheduleWeek as it does today. If the team count becomes 9 instead of 10, there is no rotation for an odd count. The ordinary weeks then become TBD, while week 4 is still a position week, now with eight slots for four pairs.

InsertPositionWeek already contains the code that makes a position week: fill the slots, clear the points and handicaps, write the record. The rebuild needs the same three steps, so I move them into WritePositionWeek and let both use it. Clearing matters even more in the rebuild, because the survey leaves a week loaded. AddScheduleWeek has its own copy of the clearing loop, so that becomes ClearLoadedResults as well. For both functions the values written and the order of the steps stay the same.

The survey reads records that the rebuild did not read before. That is safe as long as every week up to ScheduledWeeks has been written, which ought to hold for a schedule that has pairs. What I still have to check is whether any caller raises ScheduledWeeks itself before it calls RebuildSchedule, since an unwritten record might read as all zeros and look like a position week. The survey is also capped at MaxWeek, so a damaged count does not send it past the last possible week.

A test should place a position week among unprocessed weeks, raise the team count, rebuild, and read every week back. It should check that the position week keeps its number and has PositionWeekCode in all the new slots, that its points and handicaps are zero, that the following week continues the rotation, and that ScheduledWeeks is unchanged. Further cases are a lowered count, an odd count, a week with only some POS slots, and a league whose PairsPerWeek is still 0. The existing cases for adding and inserting weeks cover the two functions that now share the helpers.

@@ -1,8 +1,10 @@
 // Schedule edits: weeks added from the reference rotation (or TBD), position weeks inserted, unprocessed weeks
-// dropped, and the schedule rebuilt after the team count changed.
+// dropped, and the schedule rebuilt after the team count changed, with its unprocessed position weeks kept in
+// their places.
 #include "store/schedule_edits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/trace.h"
 #include "kit/cursor_and_message.h"
@@ -33,6 +35,46 @@
     return ToBeDecidedCode;
 }
 
+// A week that is not processed has no points or handicaps yet, whatever week was loaded last.
+void ClearLoadedResults() {
+    for (int i = 1; i <= MaxTeamNumber; ++i) {
+        league.TeamWeekPoints[i] = 0;
+        league.TeamWeekHandicap[i] = 0;
+    }
+}
+
+// Writes the week's record as a position week: every scheduled slot POS, no results. The count of scheduled
+// weeks is the caller's.
+void WritePositionWeek(int week) {
+    const int slots = ScheduleSlotCount();
+    for (int slot = 1; slot <= slots; ++slot) league.PairingList[slot] = PositionWeekCode;
+    ClearLoadedResults();
+    WriteScheduleWeek(week);
+}
+
+// True when every scheduled slot of the loaded week is POS. A week with only some POS slots is an ordinary week:
+// its other pairings belong to the team count it was made for.
+bool IsLoadedPositionWeek() {
+    const int slots = ScheduleSlotCount();
+    for (int slot = 1; slot <= slots; ++slot) {
+        if (league.PairingList[slot] != PositionWeekCode) return false;
+    }
+    return slots > 0;
+}
+
+// The unprocessed position weeks in ascending order, judged by the current pair count. Without pairs no week
+// can be told to be a position week, and no record is read.
+std::vector<int> FindUnprocessedPositionWeeks() {
+    std::vector<int> weeks;
+    if (ScheduleSlotCount() == 0) return weeks;
+    const int lastWeek = std::min<int>(league.ScheduledWeeks, MaxWeek);
+    for (int week = league.WeeksProcessed + 1; week <= lastWeek; ++week) {
+        ReadScheduleWeek(week);
+        if (IsLoadedPositionWeek()) weeks.push_back(week);
+    }
+    return weeks;
+}
+
 }  // namespace
 
 void DropScheduleWeek(int week) {
@@ -56,10 +98,7 @@
         ShowMessage("NUMBER OF WEEKS AT MAXIMUM; CAN'T ADD ANOTHER WEEK");
         return;
     }
-    for (int i = 1; i <= MaxTeamNumber; ++i) {
-        league.TeamWeekPoints[i] = 0;
-        league.TeamWeekHandicap[i] = 0;
-    }
+    ClearLoadedResults();
     const bool useRotation =
         league.IncompleteScheduleFlag == 0 && program.ReferenceWeekCount > program.ReferenceWeekIndex;
     const int slots = ScheduleSlotCount();
@@ -95,20 +134,15 @@
         ReadScheduleWeek(source);
         WriteScheduleWeek(source + 1);
     }
-    const int slots = ScheduleSlotCount();
-    for (int slot = 1; slot <= slots; ++slot) league.PairingList[slot] = PositionWeekCode;
-    // The new week is not processed: it has no points or handicaps yet, whatever week was loaded last.
-    for (int i = 1; i <= MaxTeamNumber; ++i) {
-        league.TeamWeekPoints[i] = 0;
-        league.TeamWeekHandicap[i] = 0;
-    }
-    WriteScheduleWeek(week + 1);
+    WritePositionWeek(week + 1);
     league.ScheduledWeeks += 1;
     kit::Svc().SetBusyCursor(false);
 }
 
 void RebuildSchedule() {
     WriteTraceLine("RebuildSchedule");
+    // Looked up before the pair count changes: the old records are filled for the old number of slots.
+    const std::vector<int> positionWeeks = FindUnprocessedPositionWeeks();
     const int oldPairs = league.PairsPerWeek;
     league.PairsPerWeek = league.TeamCount / 2;
     league.OddTeamFlag = league.TeamCount % 2 != 0 ? 1 : 0;
@@ -128,5 +162,13 @@
             WriteScheduleWeek(week);
         }
     }
-    for (int week = league.WeeksProcessed + 1; week <= oldWeeks; ++week) AddScheduleWeek(week);
+    for (int week = league.WeeksProcessed + 1; week <= oldWeeks; ++week) {
+        if (std::binary_search(positionWeeks.begin(), positionWeeks.end(), week)) {
+            // Takes no week of the rotation: the next ordinary week goes on where the last one stopped.
+            WritePositionWeek(week);
+            league.ScheduledWeeks += 1;
+        } else {
+            AddScheduleWeek(week);
+        }
+    }
 }
